The replay description of a soak run says too little about a change to the firmware file on disk. A rewritten file gets no size at all, and a truncated one gets only its new size. Give the size before and after for both, and for a truncated file also say how many whole lines remain and whether the cut falls inside a line, so that a failing seed can be understood from its description.

Describe appends the moment of the disk change, either a request frame or the start of a log line. After that it adds something about the change only when it is DiskChange::Truncate, namely " to N bytes". For a rewrite the text about the change ends at the moment, although changedText holds the whole new content. For a truncation the number stands alone: 15 bytes could be most of the file or almost none of it, and nothing says whether the last line is complete. Whoever replays a seed has to work that out separately.

The information is already in the scenario, so it only has to be put into words. I put the wording in a local helper, ChangeResult, with a switch over DiskChange and no default, so that a compiler can warn about an enumerator left out. Describe keeps its condition that the change is not None and appends the helper's result after the moment. Widening the snprintf format instead would put the result before the moment, and it would tie text that only some runs need to a fixed buffer. I also don't want to store line counts in SoakScenario: they follow from the text and truncatedTo, and only the description needs them.

Take a checked text of two 12-byte lines, 24 bytes in all, truncated to 15. The present suffix is " to 15 bytes"; the new one is " to 15 bytes of 24 (1 whole lines, then a cut one)". Truncated to 12, it becomes " to 12 bytes of 24 (1 whole lines)", because the last byte kept is a line feed. If the same file is rewritten with a text of 36 bytes, the suffix today is empty and becomes " to 36 bytes of another firmware, from 24". The plural after 1 is a little rough, but a replay text does not need a special case for it.

A truncation to 0 bytes must not look at a last byte, so the test for a cut line first requires that something is kept. Counting line feeds works for both LF and CR LF files; a cut between the CR and the LF counts as a cut line, which is right for the bytes on disk. The count also has to stay inside the text. The draw probably always gives a size below the text's, but SoakScenario is a plain struct and the gang run draws one per board, so a caller could pair truncatedTo with another firmware. I therefore limit the counted range to the text's size and still print truncatedTo as it stands. A deletion leaves no file to measure and keeps its present text.

The helper reads a const scenario and draws nothing from its generator, so describing a run still leaves that run unchanged. The only new dependency is the standard algorithm header, for std::count and std::min. A test should build scenarios by hand and pin down a cut inside a line, a cut right after a line feed, a cut to 0 bytes, a rewrite, and a deletion without any size. If anything compares the truncated text in full, it will notice the longer suffix; that still has to be checked, though the beginning " to N bytes" stays the same.

@@ -7,6 +7,7 @@
  */
 #include "tests/soak/soak_scenario.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/soak/soak_random.h"
@@ -57,6 +58,31 @@
             return "deleted";
     }
     return "?";
+}
+
+// What the change makes of the file on disk, against the file as it was checked. A line counts as
+// whole when its line feed is kept, so LF and CR LF files are counted alike.
+std::string ChangeResult(const SoakScenario& s) {
+    const std::string& checked = s.firmware.text;
+    switch (s.change) {
+        case DiskChange::None:
+        case DiskChange::Delete:
+            return "";
+        case DiskChange::Rewrite:
+            return " to " + std::to_string(s.changedText.size()) +
+                   " bytes of another firmware, from " + std::to_string(checked.size());
+        case DiskChange::Truncate: {
+            // A scenario put together by hand may ask for more than the text has; the count must
+            // stay inside it.
+            const std::size_t kept = std::min(s.truncatedTo, checked.size());
+            const auto wholeLines = std::count(checked.data(), checked.data() + kept, '\n');
+            const bool cutLine = kept > 0 && checked[kept - 1] != '\n';
+            return " to " + std::to_string(s.truncatedTo) + " bytes of " +
+                   std::to_string(checked.size()) + " (" + std::to_string(wholeLines) +
+                   " whole lines" + (cutLine ? ", then a cut one)" : ")");
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -176,9 +202,7 @@
         description += s.changeAtLine.empty()
                            ? " at request frame " + std::to_string(s.changeAtFrame)
                            : " at \"" + s.changeAtLine + "\"";
-        if (s.change == DiskChange::Truncate) {
-            description += " to " + std::to_string(s.truncatedTo) + " bytes";
-        }
+        description += ChangeResult(s);
     }
     if (!s.serial.empty()) {
         description += "\n  board " + s.serial + ", plugged " +
